When start-up fails after several platforms were tried, for instance with QT_QPA_PLATFORM=wayland;xcb, the one failure line names a single cause and drops what the earlier platforms complained about. It can also quote a debug or info message as the cause when logging rules let such messages through.

The line should give the last complaint of each failed platform that made one under its qt.qpa category, in the order tried, marked with that category when there are several different ones. Debug and info messages should give way to complaints and to the plugin loader's message. A single complaint should read as before.

When a fatal message arrives while messages are held, holdOrFail calls platformCause(state.held) and passes the result to toolkitFailureLine. Whatever that function picks is therefore the only explanation the user gets, because the process ends right after the line is printed. If the pick is incomplete or wrong, nothing else on the terminal corrects it.

At present platformCause walks the held messages from newest to oldest and skips everything whose category does not start with "qt.qpa". It returns the first text that is not from "qt.qpa.plugin", and falls back to the newest plugin loader text if there is none. That is right for one platform that fails with one complaint, but it makes two assumptions that do not always hold.

The first assumption is that only one platform was tried. QT_QPA_PLATFORM accepts a list, and the toolkit probably also tries more than one platform by itself in some sessions. The backward walk stops at the newest platform message, so the cause from any earlier platform is lost. Someone who expects Wayland to work then reads only about an X display and looks in the wrong place.

The second assumption is that every message in a platform category is a complaint. The function never looks at the message type. If the user's logging rules enable debug output for qt.qpa categories, the newest platform message may be a debug remark written after the real warning, and that remark becomes the cause.

Take four held messages: a warning in qt.qpa.wayland saying "no compositor socket", a loader message about wayland, a warning in qt.qpa.xcb saying "could not connect to display :99", and a loader message about xcb. The present function remembers the last loader text, reaches the xcb warning and returns "could not connect to display :99". The Wayland warning is never looked at. With the new selection the cause is "qt.qpa.wayland: no compositor socket; qt.qpa.xcb: could not connect to display :99".

For the type problem, take a qt.qpa.xcb warning "could not connect to display :99", then a debug message "closing connection" in the same category, then the loader's message. Today the cause is "closing connection". In the new selection the debug text is kept only as a remark, the warning remains the complaint of that attempt, and the cause is "could not connect to display :99".

To report one cause per platform, I need to know where one attempt ends and the next begins. The loader's message is a usable boundary, because the existing comment already describes it as following the platform's own message. I therefore read the messages forwards, remember the latest complaint, and store it when a loader message arrives. A last call after the loop stores a complaint that no loader message follows, so such a complaint still counts, as it does now.

Grouping by category alone would be simpler, but it would split one platform that complains in two subcategories into two causes. Printing every platform warning would be simpler still, but a platform may warn about something harmless before it names the real failure. Keeping the last complaint per attempt applies today's preference for the newest message to each attempt separately.

Once there are several causes, the reader has to know which platform each belongs to. I prefix each with its full category, such as "qt.qpa.xcb", instead of deriving a platform name from it. The category is the toolkit's own identifier and can be used directly in logging rules, while a shortened name would be a guess for categories that do not match a platform. With a single complaint I leave the prefix out, so the common line keeps its wording.

Two attempts can fail with identical complaints, for instance when two variants of a platform share their connection code. Repeating the same words would not help, so a complaint is stored only if its category and its simplified text are not already present. If that leaves just one complaint, it is printed without a prefix. The texts have to be simplified before this comparison, which is why oneLine moves ahead of the selection code and holdOrFail no longer calls it on the cause.

The loader's text keeps its role as a fallback. If no platform complained, the newest loader message is the cause, which still covers a plugin that does not exist. I do not mix loader messages with complaints: the loader may send more than one message for one platform, and telling them apart would mean matching the toolkit's wording. A debug or info remark from a platform now comes after the loader's text, and it is used only when there is neither a complaint nor a loader message. The start is then still recognised as a platform failure.

For the type test I compare with QtWarningMsg and QtCriticalMsg by name. An ordering comparison would be wrong, since the numeric values of QtMsgType do not follow severity: QtInfoMsg comes after QtFatalMsg. The loader must not be subject to this test, because the toolkit probably sends some of its "Could not load" messages at info level, and filtering those would remove the fallback.

The selection becomes a small class, PlatformFailure, because it carries state between messages: the open complaint, the finished complaints, the last loader message and the last remark. It stores pointers into the vector it is given. That is safe here because the object is a temporary inside the condition in holdOrFail, and cause() returns its own std::string. The small questions about a message's category and type go into HeldMessage, which remains an aggregate, so it can still be built from a braced list.

Tests should pin down both example sequences with their exact causes, and the duplicate case that collapses to one unprefixed complaint. They should also check that a debug remark followed by a loader message yields the loader's text, and that a complaint with no loader message after it is reported. One limit remains: a plugin that warns outside the qt.qpa categories is ignored, as it is today. Whether the installed Wayland plugin does that still has to be checked, so the tests should send their own categorised messages and not depend on a real compositor.

@@ -2,11 +2,13 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace motrel::app {
@@ -33,6 +35,11 @@
     ContextText function;
     int line;
     QString text;
+
+    bool fromLoader() const { return category.is("qt.qpa.plugin"); }
+    bool fromPlatform() const { return category.startsWith("qt.qpa") && !fromLoader(); }
+    // Debug and info messages only tell what goes on; logging rules may let them through.
+    bool complains() const { return type == QtWarningMsg || type == QtCriticalMsg; }
 };
 
 // The handler is a plain function, so what it works with lives here, for the one start there is.
@@ -45,20 +52,75 @@
 };
 StartState state;
 
+std::string oneLine(const QString& text) { return text.simplified().toStdString(); }
+
 // The toolkit's own word on why no platform could start. The platform plugin's word ("could not
 // connect to display :99") is the cause; the plugin loader's ("Could not load the Qt platform
 // plugin ...") only follows it, and stands alone when the plugin does not exist at all.
-std::optional<QString> platformCause(const std::vector<HeldMessage>& held) {
-    std::optional<QString> fromLoader;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (!it->category.startsWith("qt.qpa")) continue;
-        if (!it->category.is("qt.qpa.plugin")) return it->text;
-        if (!fromLoader) fromLoader = it->text;
-    }
-    return fromLoader;
-}
-
-std::string oneLine(const QString& text) { return text.simplified().toStdString(); }
+//
+// The toolkit may try several platforms in turn (QT_QPA_PLATFORM=wayland;xcb). The loader's word
+// then ends the attempt at one of them, and the last complaint of each attempt is its cause.
+//
+// Points into the messages it is given, so it must not outlive them.
+class PlatformFailure {
+public:
+    explicit PlatformFailure(const std::vector<HeldMessage>& held) {
+        for (const HeldMessage& message : held) take(message);
+        endAttempt();  // the loader may not have spoken after the last one
+    }
+
+    // Nothing when the messages do not speak of a platform at all.
+    std::optional<std::string> cause() const {
+        if (!complaints_.empty()) return joinedComplaints();
+        if (loaderWord_ != nullptr) return oneLine(loaderWord_->text);
+        if (remark_ != nullptr) return oneLine(remark_->text);
+        return std::nullopt;
+    }
+
+private:
+    struct Complaint {
+        std::string category;
+        std::string text;
+        bool operator==(const Complaint&) const = default;
+    };
+
+    void take(const HeldMessage& message) {
+        if (message.fromLoader()) {
+            loaderWord_ = &message;
+            endAttempt();
+        } else if (message.fromPlatform()) {
+            (message.complains() ? pending_ : remark_) = &message;
+        }
+    }
+
+    // Platforms that share their code may fail with the same words; those are kept once.
+    void endAttempt() {
+        if (pending_ == nullptr) return;
+        Complaint complaint{pending_->category.get(), oneLine(pending_->text)};
+        pending_ = nullptr;
+        if (std::ranges::find(complaints_, complaint) == complaints_.end()) {
+            complaints_.push_back(std::move(complaint));
+        }
+    }
+
+    // A single complaint speaks for itself; several need to say whose they are.
+    std::string joinedComplaints() const {
+        if (complaints_.size() == 1) return complaints_.front().text;
+        std::string joined;
+        for (const Complaint& complaint : complaints_) {
+            if (!joined.empty()) joined += "; ";
+            joined += complaint.category;
+            joined += ": ";
+            joined += complaint.text;
+        }
+        return joined;
+    }
+
+    const HeldMessage* pending_ = nullptr;     // the last complaint of the attempt under way
+    const HeldMessage* loaderWord_ = nullptr;  // the loader's last word
+    const HeldMessage* remark_ = nullptr;      // a platform's last word that is no complaint
+    std::vector<Complaint> complaints_;        // of the ended attempts, in their order
+};
 
 [[noreturn]] void failWithOneLine(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -82,8 +144,8 @@
         return;
     }
     // The toolkit would abort as soon as this returns.
-    if (auto cause = platformCause(state.held)) {
-        failWithOneLine(toolkitFailureLine(state.programName, oneLine(*cause)));
+    if (auto cause = PlatformFailure(state.held).cause()) {
+        failWithOneLine(toolkitFailureLine(state.programName, *cause));
     }
     failWithOneLine(state.programName + ": " + oneLine(text));
 }
